The dialog tests don't pin which button wins when a set holds two candidates for a key: Yes before Retry for Enter, and No before OK for Esc when there is no Cancel. If either preference were reversed, a keystroke would give the wrong answer unnoticed. Both should be checked in the open dialog, and the full Enter and Esc order also without opening a window.

The rule for the two keys is documented in LocalizedDialogButtons.h. DialogDefaultButton picks OK, else Yes, else Retry, and DialogCancelButton picks Cancel, else No, else OK. Both return the empty set when no candidate is present. An order like this is only tested by sets that hold two neighbouring candidates without a stronger one. The row with kButtonNo and kButtonCancel does this for the first step of Esc, since Cancel has to win over No. The row with kButtonYes alone shows that Yes can answer Enter, but not that it wins over Retry.

Two pairs matter here: Yes with Retry, and No with OK. Take kButtonYes | kButtonRetry, which has the value 33. The rule gives Yes for Enter and nothing for Esc. If someone swapped Yes and Retry in the order, Enter would give kResultRetry, and the kButtonYes row would still pass because it has no Retry. Likewise kButtonNo | kButtonOk, with the value 6, must give kResultNo for Esc. With No and OK swapped it would give kResultOk, and the kButtonNo | kButtonCancel row would still expect kResultCancel and pass. I still have to check that no other row of the table covers these pairs; probably none does.

I want both pairs in the dialog table, because only an open dialog shows that the chosen button really receives the key. In the first new row, Enter gives kResultYes, and Esc has no value, so the dialog has to stay open. In the second, the default is "OK" although "&Ne" stands first, Enter gives kResultOk and Esc gives kResultNo. Captions follow the order of kDialogButtons, so Yes precedes Retry and No precedes OK.

The dialog table alone is a poor place for the whole order, since every row opens a window once or twice, and a failure there could come from focus or key delivery as well as from the choice itself. The two functions are plain and need no application object, just like TranslateButtonCaption, so I test them directly in a TEST without the fixture. The cases remove the strongest candidate step by step: OK, Yes and Retry give OK, then Yes and Retry give Yes, then Retry alone gives Retry. For Esc, the sets Cancel, No and OK, then No and OK, then OK alone give Cancel, No and OK in turn.

One more case holds the buttons that answer neither key, including kButtonNoToAll and kButtonYesToAll. Their names resemble No and Yes, but they have bits of their own, so both functions must return MessageButtons{}. Each case carries a SCOPED_TRACE with the numeric set, so a failure names its row. The comment at the top of the file says that only the captions are checked on their own before the dialog runs, so it has to mention the choice of buttons too. The dialog's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks the translation of button captions on its own, then runs ShowLocalizedDialog for real and
- * compares its result, title, icon, labels, buttons and place on the screen. The call is modal and
+ * Checks the translation of button captions and the choice of the buttons for Enter and Esc on
+ * their own, then runs ShowLocalizedDialog for real and compares its result, title, icon, labels,
+ * buttons and place on the screen. The call is modal and
  * returns only when the dialog has ended, so a ModalAnswerer holding the answers has to exist
  * before it. The answers act on the open dialog one after another, and shown() keeps a record for
  * each, which the tests read after the call. A dialog that survives an answer is therefore
@@ -60,6 +61,32 @@
         EXPECT_EQ(TranslateButtonCaption(caption), translated) << caption;
 }
 
+TEST(LocalizedDialogKeys, EnterAndEscChooseByTheirOrder) {
+    struct Case {
+        MessageButtons buttons;
+        MessageButtons byEnter; // the empty set: no button answers the key
+        MessageButtons byEsc;
+    };
+    const Case cases[] = {
+        // Enter: OK, else Yes, else Retry.
+        {kButtonOk | kButtonYes | kButtonRetry, kButtonOk, kButtonOk},
+        {kButtonYes | kButtonRetry, kButtonYes, MessageButtons{}},
+        {kButtonRetry, kButtonRetry, MessageButtons{}},
+        // Esc: Cancel, else No, else OK.
+        {kButtonCancel | kButtonNo | kButtonOk, kButtonOk, kButtonCancel},
+        {kButtonNo | kButtonOk, kButtonOk, kButtonNo},
+        {kButtonOk, kButtonOk, kButtonOk},
+        // The others answer neither key; "to All" does not count as Yes or No.
+        {kButtonAbort | kButtonIgnore | kButtonAll | kButtonNoToAll | kButtonYesToAll | kButtonHelp,
+         MessageButtons{}, MessageButtons{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.buttons));
+        EXPECT_EQ(DialogDefaultButton(c.buttons), c.byEnter);
+        EXPECT_EQ(DialogCancelButton(c.buttons), c.byEsc);
+    }
+}
+
 TEST_F(LocalizedDialogTest, KindChoosesCaptionAndIcon) {
     struct Case {
         MessageKind kind;
@@ -119,6 +146,9 @@
          kResultRetry,
          std::nullopt},
         {kButtonNo | kButtonCancel, {ne, "Cancel"}, "", std::nullopt, kResultCancel},
+        // Two candidates for one key: Yes goes before Retry for Enter, No before OK for Esc.
+        {kButtonYes | kButtonRetry, {ano, opakovat}, ano, kResultYes, std::nullopt},
+        {kButtonNo | kButtonOk, {ne, "OK"}, "OK", kResultOk, kResultNo},
         {kButtonYes, {ano}, ano, kResultYes, std::nullopt},
         {kButtonNoToAll | kButtonYesToAll,
          {"N&o to All", "Yes to &All"},
